The latency report says little about slow cases. The only p99 line covers quiet heartbeats against the baseline. Back-to-back heartbeats, connecting and discovery probes show medians alone, and connecting is not compared with Mosquitto at all. Please report a p99 for quiet and back-to-back round trips and for connect to greeting, each against the baseline, Redis and Mosquitto, and for discovery probes, plus a connect p50 against Mosquitto. Connection times should be fair: no server always goes first, and server start-up is not counted. Existing lines keep their names, bounds and relative order.

The report is supposed to show how the agent's latency compares with the baseline, Redis and Mosquitto, but it mostly shows medians. In `MeasureRoundTrips`, the `all` array holds two vectors, the quiet times of the agent and of the baseline, and they give the single line "Heartbeat?, quiet, p99, baseline". A median hides an occasional stall by design, so a regression that makes one exchange in fifty slow would leave nearly every latency line unchanged.

The data for the missing round-trip lines already exists. Each round fills `trips` for four contenders, with `Quiet` and `Busy` vectors in each, and most of that is thrown away once the medians are taken. So I make `all` an array of four `Trips` and pool both vectors of every contender. No extra exchange is needed, and the p50 lines are computed from the same round medians as before.

The p99 has to come from the pooled single times, not from per-round values. A p99 of round medians would be a statement about medians, which is exactly what the present comment warns about. `Rounds` keeps its values private and offers only medians through `Take`, so I cannot ask it for a quantile. A small helper, `TakeTail`, computes `Quantile` at 0.99 for each side and puts one value per role into a fresh `Rounds`. The ratio in the line is then simply the agent's p99 over the reference's p99, as it is for the one tail line today.

The alternative would be to teach `Rounds` about quantiles. That belongs to the report's header and would touch every other measurement, while the need is local to latency. The helper also accepts an empty reference, because discovery probes have nobody to be compared with. In that case it adds no reference value, and `Rounds` documents that the figure then has no reference.

`MeasureConnections` needs more than a second statistic. It asks the agent, then the baseline, then Redis, in that order in every iteration. The pause before each request softens any order effect, but the agent is still always first. The round-trip measurement already rotates its contenders, so I use the same scheme here: the place is the turn plus the round, modulo the number of servers. In round 0 the order is agent, baseline, Redis, Mosquitto. In round 1 it is baseline, Redis, Mosquitto, agent, and the agent's time still lands in `times[0]`.

Start-up is the trap that a p99 would fall into. The servers are constructed just before the loop, and the first `FirstAnswer` includes any connection retries of the `Client` constructor, as its comment says. Only one pause of 5 to 30 ms precedes the agent's first connect. If a server is not ready by then, the remaining start-up time is recorded as connection latency. A median over many connections shrugs that off, but a p99 does not.

Suppose there are 50 connections, the agent needs another 40 ms on the first, and the other 49 take 0.3 ms. The present lines give a p50 of 0.3 ms, which is right. A p99 over those same 50 values would sit at or close to 40 ms and describe the start of the process, which `MeasureStarts` measures separately. Under the new lines that first connect happens before the loop and its result is dropped, so 50 values of 0.3 ms give both a p50 and a p99 of 0.3 ms.

`Server` also has `AwaitListening`, which looks like the obvious tool for this. I prefer one complete unrecorded `FirstAnswer` per server, because a server can listen before it is able to answer. `MeasureStarts` reports "start to listening" and "start to first answer" as two figures for that very reason. Waiting for an answer covers both stages.

Adding Mosquitto to the connection comparison means that `FirstAnswer` can no longer assume a line. It calls `Client::Ask`, which reads up to a line feed, and the reply to an MQTT CONNECT is a short binary packet without one. An attempt through `Ask` would wait until the client's silence limit of 20 seconds and then throw. So each server is described by a `Greeter` with a port, a request and an optional answer size. With a size, `FirstAnswer` uses `Client::Exchange` and reads exactly that many bytes. Without one, it reads a line as it does now.

I deliberately leave Redis on the line-based path, although its PING answer has a known size too. The "connect to greeting, p50, Redis PING" line should keep measuring the same calls it measures today. The CONNECT request contains NUL bytes, so it is built as a `std::string` from the `string_view`, which carries its length. `Exchange` does not return the bytes it reads, so a refusal in the reply would go unnoticed, but the configuration allows anonymous clients and the round trips already rely on the same exchange.

Mosquitto reads its configuration from the file named by its last argument, and today only `MeasureRoundTrips` writes that file. Relying on that would tie `MeasureConnections` to the order in which the measurements run. I move the write into `WriteMosquittoConfiguration` and call it in both functions before the server starts. The text comes from `MosquittoConfiguration` as before, so writing it twice is harmless.

The recorded connection times are kept per server, with one entry per round, so entry k of every vector belongs to the same round. That lets the p50 lines be built after the loop, by pairing the agent's times with each reference in turn, and the median of per-round ratios keeps its meaning. The `kMilliseconds` bound stays on the baseline p50 line alone. It limits the agent's own value, which is the same in all three p50 lines, so repeating it would count one breach three times. The new lines carry no bound, since I have no grounds yet for choosing a limit for a tail.

A p99 over few samples is close to the maximum, so with a reduced effort these lines will be noisy. That is another reason to leave them unbounded. I leave the start figures as medians, because each sample there costs a whole server start, and a tail over a handful of starts would mean little. Discovery probes get a p99 from the same loop, whose agent has already answered a login before the first probe.

A test with a small effort should pin down that the old names still appear in their old relative order, that each new p99 line exists once, and that the probe p99 has neither reference nor ratio. It should also check that "connect to greeting, p50, Mosquitto CONNECT" has a reference, which shows that the binary reply is read without waiting for a line feed. Anything that counts the report's lines exactly would need the new total, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Measures latency in four ways, with servers started for each. It times request-to-answer round
- * trips of the agent against the baseline, Redis and Mosquitto, and the time from connecting to
- * the first answer. It also times a UDP discovery probe to its answer, and a server's start to
- * listening and to answering. Round trips go through Contender, which pairs a running server with
+ * trips of the agent against the baseline, Redis and Mosquitto, and, against the same three, the
+ * time from connecting to the first answer. It also times a UDP discovery probe to its answer, and
+ * a server's start to listening and to answering. All but the starts give a p99 over every single
+ * time besides the p50. Round trips go through Contender, which pairs a running server with
  * a client and times Client::Exchange with a fixed request and answer size. Pauses come from
  * generators with fixed seeds, so every run waits the same sequence of times.
  */
@@ -89,6 +90,19 @@
     Rounds Busy;
 };
 
+/// The line of a tail: the p99 over every single time, not over the medians of rounds. Without
+/// times of a reference the line has none.
+Figure TakeTail(const std::string &group, const std::string &name, const std::string &unit,
+                const std::vector<double> &agent, const std::vector<double> &reference = {})
+{
+    constexpr double kShare = 0.99;
+    Rounds tail;
+    tail.Add(Role::Agent, Quantile(agent, kShare));
+    if (!reference.empty())
+        tail.Add(Role::Reference, Quantile(reference, kShare));
+    return tail.Take(group, name, unit);
+}
+
 /// The times of the exchanges of a round.
 struct Trips
 {
@@ -118,11 +132,16 @@
            " 127.0.0.1\nallow_anonymous true\nuser root\nlog_dest none\n";
 }
 
+/// Writes the configuration file, which is the last argument of the Mosquitto program. To be called
+/// before its server is started.
+void WriteMosquittoConfiguration(const ServerProgram &mosquitto)
+{
+    std::ofstream(mosquitto.Arguments.back()) << MosquittoConfiguration(mosquitto.Port);
+}
+
 void MeasureRoundTrips(const Plan &plan, Report *report)
 {
-    // The configuration file is the last argument of the Mosquitto program and is written before
-    // its server is started below.
-    std::ofstream(plan.Mosquitto.Arguments.back()) << MosquittoConfiguration(plan.Mosquitto.Port);
+    WriteMosquittoConfiguration(plan.Mosquitto);
     Contender agent(plan.Agent, kHeartbeat);
     Contender baseline(plan.Baseline, kHeartbeat);
     Contender redis(plan.Redis, kPing);
@@ -140,7 +159,7 @@
                                               {"Redis PING", kAgainstRedis, {}, {}},
                                               {"Mosquitto PINGREQ", {}, {}, {}}}};
     std::mt19937 random(1);
-    std::array<std::vector<double>, 2> all; // quiet exchanges of the agent and of the baseline
+    std::array<Trips, 4> all; // the exchanges of all rounds, by contender
     for (int round = 0; round < plan.Work.TripRounds; ++round) {
         std::array<Trips, 4> trips;
         // Each is the first of a round in its turn.
@@ -159,10 +178,12 @@
             comparisons[i].Busy.Add(Role::Agent, Median(trips[0].Busy));
             comparisons[i].Busy.Add(Role::Reference, Median(trips[i + 1].Busy));
         }
-        // Only the quiet times of the agent and the baseline are pooled, for a p99 over every
-        // exchange rather than over round medians.
-        for (std::size_t i = 0; i < all.size(); ++i)
-            all[i].insert(all[i].end(), trips[i].Quiet.begin(), trips[i].Quiet.end());
+        // The single times are pooled as well, for a p99 over every exchange rather than over
+        // round medians.
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            all[i].Quiet.insert(all[i].Quiet.end(), trips[i].Quiet.begin(), trips[i].Quiet.end());
+            all[i].Busy.insert(all[i].Busy.end(), trips[i].Busy.begin(), trips[i].Busy.end());
+        }
     }
     constexpr char kGroup[] = "Round trip";
     auto &figures = report->Figures;
@@ -172,48 +193,82 @@
     for (const Comparison &line : comparisons)
         figures.push_back(line.Busy.Take(kGroup, "Heartbeat?, back to back, p50, " + line.Name,
                                          "us", line.Limit));
-    Rounds tail;
-    tail.Add(Role::Agent, Quantile(all[0], 0.99));
-    tail.Add(Role::Reference, Quantile(all[1], 0.99));
-    figures.push_back(tail.Take(kGroup, "Heartbeat?, quiet, p99, baseline", "us"));
-}
+    for (std::size_t i = 0; i < comparisons.size(); ++i)
+        figures.push_back(TakeTail(kGroup, "Heartbeat?, quiet, p99, " + comparisons[i].Name, "us",
+                                   all[0].Quiet, all[i + 1].Quiet));
+    for (std::size_t i = 0; i < comparisons.size(); ++i)
+        figures.push_back(TakeTail(kGroup, "Heartbeat?, back to back, p99, " + comparisons[i].Name,
+                                   "us", all[0].Busy, all[i + 1].Busy));
+}
+
+/// A server that is connected to anew each time, and what it is asked first.
+struct Greeter
+{
+    int Port;
+    std::string Request;
+    std::optional<std::size_t> AnswerSize; ///< in bytes; without it the answer is one line
+};
 
 /// Milliseconds from a connect to the answer to the first request.
-double FirstAnswer(int port, const std::string &request)
+double FirstAnswer(const Greeter &greeter)
 {
     const double begin = Now();
     // Connecting, with any retries of the constructor, is part of the time.
-    Client client(port);
-    if (client.Ask(request).empty())
+    Client client(greeter.Port);
+    if (greeter.AnswerSize)
+        client.Exchange(greeter.Request, *greeter.AnswerSize);
+    else if (client.Ask(greeter.Request).empty())
         throw std::runtime_error("no answer to the first request");
     return (Now() - begin) * 1000;
 }
 
 void MeasureConnections(const Plan &plan, Report *report)
 {
+    WriteMosquittoConfiguration(plan.Mosquitto);
     const Server agent(plan.Agent);
     const Server baseline(plan.Baseline);
     const Server redis(plan.Redis);
-    Rounds againstBaseline;
-    Rounds againstRedis;
+    const Server mosquitto(plan.Mosquitto);
+    // The answer to CONNECT has no line feed, so it is read by its size.
+    const std::array<Greeter, 4> greeters = {
+        {{plan.Agent.Port, "Hello?\n", {}},
+         {plan.Baseline.Port, "Hello?\n", {}},
+         {plan.Redis.Port, std::string(kPing.Request), {}},
+         {plan.Mosquitto.Port, std::string(kMqttConnect.Request), kMqttConnect.AnswerSize}}};
+    // Name i is that of greeters[i + 1], which the agent is compared with.
+    const std::array<std::string, 3> names = {"baseline", "Redis PING", "Mosquitto CONNECT"};
+    // One answer of each is awaited first, so that no time includes the start of a server: a
+    // single such time would be enough to spoil a p99.
+    for (const Greeter &greeter : greeters)
+        static_cast<void>(FirstAnswer(greeter));
+
+    std::array<std::vector<double>, 4> times; // by greeter, one time a round
     std::mt19937 random(2);
     std::uniform_real_distribution<double> pause(0.005, 0.03);
-    for (int i = 0; i < plan.Work.Connections; ++i) {
-        Sleep(pause(random));
-        // One agent time serves both comparisons; the three servers are asked in turn, with a
-        // pause of their own before each.
-        const double time = FirstAnswer(plan.Agent.Port, "Hello?\n");
-        againstBaseline.Add(Role::Agent, time);
-        againstRedis.Add(Role::Agent, time);
-        Sleep(pause(random));
-        againstBaseline.Add(Role::Reference, FirstAnswer(plan.Baseline.Port, "Hello?\n"));
-        Sleep(pause(random));
-        againstRedis.Add(Role::Reference, FirstAnswer(plan.Redis.Port, std::string(kPing.Request)));
-    }
-    report->Figures.push_back(
-        againstBaseline.Take("Latency", "connect to greeting, p50, baseline", "ms", kMilliseconds));
-    report->Figures.push_back(
-        againstRedis.Take("Latency", "connect to greeting, p50, Redis PING", "ms"));
+    for (int round = 0; round < plan.Work.Connections; ++round) {
+        // Each is the first of a round in its turn, with a pause of its own before it.
+        for (std::size_t i = 0; i < greeters.size(); ++i) {
+            const std::size_t place = (i + static_cast<std::size_t>(round)) % greeters.size();
+            Sleep(pause(random));
+            times[place].push_back(FirstAnswer(greeters[place]));
+        }
+    }
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        Rounds rounds;
+        for (std::size_t round = 0; round < times[0].size(); ++round) {
+            rounds.Add(Role::Agent, times[0][round]);
+            rounds.Add(Role::Reference, times[i + 1][round]);
+        }
+        // The bound is on the agent alone, whose times are the same in every line, so one has it.
+        std::optional<Bound> limit;
+        if (i == 0)
+            limit = kMilliseconds;
+        report->Figures.push_back(
+            rounds.Take("Latency", "connect to greeting, p50, " + names[i], "ms", limit));
+    }
+    for (std::size_t i = 0; i < names.size(); ++i)
+        report->Figures.push_back(TakeTail("Latency", "connect to greeting, p99, " + names[i], "ms",
+                                           times[0], times[i + 1]));
 }
 
 /// Sends discovery probes to the agent and receives its broadcast answers.
@@ -274,14 +329,18 @@
     Client(plan.Agent.Port).LogIn();
     const Prober prober;
     Rounds times;
+    std::vector<double> all; // the same times, for the p99
     std::mt19937 random(3);
     std::uniform_real_distribution<double> pause(0.005, 0.03);
     for (int i = 0; i < plan.Work.Probes; ++i) {
         Sleep(pause(random));
-        times.Add(Role::Agent, prober.Probe(i + 1));
+        const double time = prober.Probe(i + 1);
+        times.Add(Role::Agent, time);
+        all.push_back(time);
     }
     report->Figures.push_back(
         times.Take("Latency", "discovery probe to answer, p50", "ms", kMilliseconds));
+    report->Figures.push_back(TakeTail("Latency", "discovery probe to answer, p99", "ms", all));
 }
 
 void MeasureStarts(const Plan &plan, Report *report)
